The hash table that finds recorded moves keeps each slot as a bare pair of numbers. The position is stored one too high so that zero can mean a free slot, while the chain through the journal entries already has its own value for "none". Every reader has to remember which half is which and when to add or subtract one, and a slip would make a reference follow the wrong move. The slots should say what they hold and use the same "none" as the chain. Which moves a reference follows must stay exactly as it is.

The table `latestByHash` is a vector of `std::pair<std::size_t, std::size_t>`. The `first` half is the hash of a path moved from, and the `second` half is the position of the latest entry with that hash, plus one. Zero in `second` marks a free slot. None of this is in the types, only in the comment above the member, so each place that touches a slot has to repeat the rule correctly.

The rule is applied in several places. `slotIn`, `findSlot` and the growth loop in `indexNewEntries` compare `second` with 0. The insertion stores `indexed + 1` and subtracts one again to fill `earlierOfSameHash`, and `nextMoveOf` subtracts one before it walks the chain. These additions and subtractions only undo each other. If one were forgotten, the code would still compile, and a lookup would start at a neighbouring entry or miss the newest one.

What makes this awkward rather than merely terse is that the file already has a way to say "no entry". `JournalEntry::earlierOfSameHash` defaults to `kNoEntry`, and the loop in `nextMoveOf` stops on it. So the table and the chain, which together form one linked list per hash, use two different encodings for the same idea, and the code converts between them at the seam.

I therefore give the slot a small type, `JournalSlot`, with a `hash` and a `latest` position, where `latest` defaults to `kNoEntry`. A member `isFree()` compares `latest` with that value. The position is then stored as it is, and the head of a chain has the same form as every link after it. The type goes next to `JournalEntry`, because both depend on `kNoEntry` and describe two halves of one structure.

A lighter option is to keep the pair and hide the plus one behind helper functions. That would name the operations but leave the second encoding in place, so I prefer to remove it. `std::optional<std::size_t>` would also express absence, but it would normally enlarge the slot beyond two `std::size_t` values and would still need converting to the chain's form. Replacing the table with `std::unordered_map` would change its allocation behaviour, which is more than a question of clarity.

With one encoding, `findSlot` loses its purpose. Its caller needs only the head of the chain, yet it receives a pointer, checks it for null and then subtracts one from `second`. I replace it with `latestOfHash`, which returns the position or `kNoEntry`. An empty table still has to be handled first, because `slotIn` computes its mask as `table.size() - 1` and indexes the vector straight away. For a hash that is not in the table, `slotIn` returns the free slot where it would go, and the `latest` of that slot is already `kNoEntry`. The loop condition in `nextMoveOf` then ends the search at once, so the separate early return is no longer needed.

`slotIn` itself can return a reference instead of a pointer. It leaves its loop only by returning a slot, so it never yields null, and a pointer suggests a check that nobody needs. It relies on the table having a free slot, and the growth condition above the insertion keeps the table at most half full. I keep the template, since the same probing serves the const lookup and the mutable insertion, and `auto&` carries the constness through. The probing arithmetic and the order of the two tests inside the loop stay as they are.

The insertion becomes the ordinary way to push onto a linked list. If the slot is free, it takes the hash and `usedSlots` goes up. Then `entry.earlierOfSameHash` takes `slot.latest`, and `slot.latest` becomes `indexed`. The assignment to `earlierOfSameHash` now also runs for a fresh slot, where it writes `kNoEntry`, the member's default. It happens in the same function that already writes that member on a collision, so the locking needs should not differ, though I still want to check that callers hold the exclusive lock there.

As an example, suppose entries 0 and 5 both move from `/a/b`, and no other entry has that hash. Today the slot first holds 1. When entry 5 is indexed, its `earlierOfSameHash` becomes 1 - 1 = 0 and the slot holds 6, and a lookup starts at 6 - 1 = 5. With the new slot, `latest` is first 0, then entry 5 gets 0 as its earlier one, and `latest` becomes 5. The lookup starts at 5 directly. In both cases a search from position 0 visits 5 and then 0, and settles on 0.

The edge case to watch is position 0. In the present table a zeroed slot is a free one, whereas in the new table a `latest` of 0 is a real entry. Every slot therefore has to start with the member defaults and not as zeroed memory. The growth code constructs its vector with a count, which value-initialises each `JournalSlot` and so applies the default `kNoEntry`. At the other end, `kNoEntry` cannot be mistaken for a position, because the chain already relies on that same distinction.

Growth otherwise works as before. A table of at least 1024 slots is made, swapped with the old one, and every occupied slot is placed again by its hash. Copying a slot copies both members, so a chain head survives the move unchanged. The comment on `latestByHash` has to lose its description of position plus one, because that would now be false.

Nothing changes for code that calls `FileReference`: the slot type stays internal to the journal, and the same entries are found in the same order. The existing tests record moves and resolve references through the public functions, which is the right level here. They should pin down a reference followed through the very first recorded move, a path moved from more than once where the earliest move after the reference applies, and enough distinct moves to pass the growth at half of 1024 slots. A path that was never moved should still yield null from `movedPath`.

@@ -39,6 +39,16 @@
     std::size_t earlierOfSameHash = kNoEntry;
 };
 
+// A slot of the journal's hash table: the hash of a path moved from, and
+// the position of the latest entry moved from a path of that hash, or none
+// while the slot is free.
+struct JournalSlot {
+    std::size_t hash = 0;
+    std::size_t latest = kNoEntry;
+
+    bool isFree() const { return latest == kNoEntry; }
+};
+
 // The entries of the journal, in chunks that never move once made, so
 // that an entry can be appended while others are read: the log looks at
 // the journal while a removal records its moves. An entry is written once,
@@ -82,12 +92,12 @@
     // readers: an entry goes into room of its own, then `count` tells it.
     std::mutex appending;
     JournalEntries entries;
-    // The latest entry moved from a path of each hash (an open-addressing
-    // table of hash and position + 1, 0 for a free slot); the earlier ones
-    // are chained through the entries. A reference looks up the moves of
-    // its path and of the folders above it, instead of reading the whole
-    // journal, and names those folders without copying them.
-    std::vector<std::pair<std::size_t, std::size_t>> latestByHash;
+    // The latest entry moved from a path of each hash, in an
+    // open-addressing table; the earlier ones are chained through the
+    // entries. A reference looks up the moves of its path and of the
+    // folders above it, instead of reading the whole journal, and names
+    // those folders without copying them.
+    std::vector<JournalSlot> latestByHash;
     std::size_t usedSlots = 0;
     // The lengths of the paths moved from, as far as kLongPath (which
     // stands for every longer one): a path of another length was never
@@ -110,22 +120,23 @@
 
     // The slot of the hash in the table: its own, or the free one where it
     // would go.
-    template <typename Table> static auto* slotIn(Table& table, std::size_t hash)
+    template <typename Table> static auto& slotIn(Table& table, std::size_t hash)
     {
         const std::size_t mask = table.size() - 1;
         for (std::size_t index = (hash * 0x9E3779B97F4A7C15ULL) >> 20 & mask;; index = (index + 1) & mask) {
             auto& slot = table[index];
-            if (slot.second == 0 || slot.first == hash)
-                return &slot;
-        }
-    }
-
-    const std::pair<std::size_t, std::size_t>* findSlot(std::size_t hash) const
+            if (slot.isFree() || slot.hash == hash)
+                return slot;
+        }
+    }
+
+    // The position of the latest entry in the table moved from a path of
+    // the hash, or none.
+    std::size_t latestOfHash(std::size_t hash) const
     {
         if (latestByHash.empty())
-            return nullptr;
-        const auto* slot = slotIn(latestByHash, hash);
-        return slot->second == 0 ? nullptr : slot;
+            return kNoEntry;
+        return slotIn(latestByHash, hash).latest;
     }
 
     // Under `appending`.
@@ -148,12 +159,11 @@
         for (const std::size_t total = count.load(); indexed < total; ++indexed) {
             // At most half full, so that a look stops soon.
             if ((usedSlots + 1) * 2 > latestByHash.size()) {
-                std::vector<std::pair<std::size_t, std::size_t>> old(
-                    std::max<std::size_t>(1024, latestByHash.size() * 2));
+                std::vector<JournalSlot> old(std::max<std::size_t>(1024, latestByHash.size() * 2));
                 old.swap(latestByHash);
-                for (const auto& slot : old) {
-                    if (slot.second != 0)
-                        *slotIn(latestByHash, slot.first) = slot;
+                for (const JournalSlot& slot : old) {
+                    if (!slot.isFree())
+                        slotIn(latestByHash, slot.hash) = slot;
                 }
             }
             JournalEntry& entry = entries[indexed];
@@ -161,14 +171,14 @@
             shortestFrom = std::min(shortestFrom, std::size_t(entry.from.size()));
             longestFrom = std::max(longestFrom, std::size_t(entry.from.size()));
             const std::size_t hash = keyOf(entry.from);
-            auto* slot = slotIn(latestByHash, hash);
-            if (slot->second == 0) {
-                slot->first = hash;
+            JournalSlot& slot = slotIn(latestByHash, hash);
+            if (slot.isFree()) {
+                slot.hash = hash;
                 ++usedSlots;
-            } else {
-                entry.earlierOfSameHash = slot->second - 1;
             }
-            slot->second = indexed + 1;
+            // The entry goes before the latest one so far, if any.
+            entry.earlierOfSameHash = slot.latest;
+            slot.latest = indexed;
         }
         indexedCount.store(indexed);
     }
@@ -183,12 +193,9 @@
         const auto consider = [&](QStringView candidate) {
             if (!fromLengths.test(std::min(std::size_t(candidate.size()), kLongPath)))
                 return;
-            const auto* slot = findSlot(keyOf(candidate));
-            if (!slot)
-                return;
             // Paths of the same hash share the chain, newest first: the
             // earliest of this path at or after `from`.
-            for (std::size_t position = slot->second - 1; position != kNoEntry && position >= from;
+            for (std::size_t position = latestOfHash(keyOf(candidate)); position != kNoEntry && position >= from;
                  position = entries[position].earlierOfSameHash) {
                 if (position < next && entries[position].from == candidate)
                     next = position;
